The download benchmark reports one ratio of simulated time to model time. Next to it stand the model's parts, but no measured parts. When the ratio is off 1, nobody can tell whether the drains, the reply reads or the end of the download took the extra time, or which request was to blame. Please report the measured drain, reply and trailing time as counters, plus how many requests exceed the model and the largest excess. When a request does exceed it, the result should name the slowest one and its split. Existing counters keep their names and values.

The benchmark compares a whole simulated download with a model of the least time the link allows. The model is built from parts: the drains before the requests, the bytes at line rate, and the rounding of each reply read up to whole read windows. The measurement, by contrast, is a single number, `simulatedMs`, taken as the clock at the end minus the clock at the start. So the only comparison possible is total against total, and that is the `ratio` counter.

A ratio of exactly 1 needs no explanation, but any other value does, and the present output cannot give one. Take a download of one request whose request and reply are 380 bytes together. At 9600 baud and 10 bits a byte that is about 395.8 ms on the line, which the model rounds up to 400 ms. With a drain of 600 ms, the model comes to 1000 ms. If the measured time is 1200 ms, the ratio is 1.2.

That 1.2 can arise in two quite different ways. The drain may take a fourth window, or the reply read may take a third. The second is quite plausible here, because `TimingConfig` has a turnaround of 10 ms that the loop over the exchanges does not add. With it, the last byte arrives at about 405.8 ms, just past the end of the second window. The present counters are identical in both cases, although one points at the drain and the other at the reply read.

The information needed to separate the two already passes through `CountingDriver`. It sees each `Write`, where it records the byte counts, and each `Read`, which it merely forwards. If it also notes the clock at those calls, the measured time can be divided along the same lines as the model. The driver therefore needs the clock, which `RunDownload` already owns and passes to the simulated box.

The difficult point is that the driver cannot tell a drain read from a reply read, because both arrive as `Read`. I settle it by what the read brings. The reply of a request lasts from its write to the end of the last read that returned bytes, and whatever follows, up to the next write, is quiet time that counts as the next request's drain. On a quiet line the drain reads return nothing, so they do not move the end of the reply.

The alternative would be `OnReplyEnded` on `BoxLink`, which fires when a reply read has ended. I prefer not to hook it, because the download may probably set the link's callbacks for its own progress, and the benchmark would then either lose its hook or disturb the code it measures. Timestamps in the driver leave the link untouched, and they work for whatever sequence of calls the link chooses to make.

This definition has one consequence worth writing down. If a reply does not end promptly and the link waits out a silence after the last byte, that silence falls into the following drain, or into the tail after the last request. The time is still reported and is not hidden, but a reader has to know where it lands. The comment at the top of the benchmark therefore states the three intervals and says where such a silence is counted.

The write timestamp is taken before the box's `Write` is called. If the write itself consumed time on the clock, that time would belong to the exchange and not to the drain before it, which matches the model, where the request bytes are part of the reply read. The end of the reply starts out equal to the write time, so a request that gets no answer has a reply time of zero instead of a stale or undefined value. A read before the first request has no exchange to belong to and is simply forwarded.

The intervals join without gaps. The first drain begins at the download's start, each later one begins where the previous reply ended, and the tail runs from the last reply to the end. Their sum is therefore exactly `simulatedMs`, whatever the link does. That is a useful property to pin down if this ever gets a test: `measured_drain_s` plus `measured_reply_s` plus `measured_tail_s` must equal `simulated_s`, up to floating-point rounding.

The per-request comparison belongs in the same loop that builds the model, since both sides of it are at hand there. I move that loop into `CompareWithModel`, which keeps the model's arithmetic as it is and adds the measured side beside it. `RunDownload` then only sets up the link, runs the download and hands over the exchanges with the start and end times. The model's values, and with them the existing counters, do not change.

For each request the excess is the measured minus the modelled time, kept separately for drain and reply. A request counts as over the model when the sum of the two is positive. Using the sum means that a drain one window shorter offsets a reply one window longer, which is right for the question whether the request as a whole cost more than it should. Keeping the parts means the slowest request can still show such a trade. The modelled sides are whole multiples of the window and the measured ones are whole milliseconds, so comparing with zero needs no tolerance.

With the 380-byte example and a third reply window, the benchmark now shows `measured_drain_s` at 0.6 and `measured_reply_s` at 0.6, against a model of 0.6 for the drain and 0.4 for line and window together. `over_model` is 1, `worst_excess_ms` is 200, and the label reads "slowest: request 1, drain +0 ms, reply +200 ms". If the drain takes the extra window instead, the measured drain is 0.8, the measured reply is 0.4, and the label puts the +200 ms on the drain. The ratio is 1.2 both times.

The label appears only when some request is over the model, so a run that meets the model gets no label. Starting the worst excess at zero makes this fall out naturally, because a request can only replace it with a positive excess, and among equals the first one is kept. The counters are present for every download that succeeds, since tools that compare runs are easier to work with when the set of counters does not vary.

I deliberately do not add the turnaround to the model here. That would change `model_s` and `ratio`, and figures from earlier runs would no longer be comparable. The split makes the effect visible in the reply time where it actually costs a window, which is enough to decide later whether the model should carry it. I also do not turn an excess into a failure: the benchmark reports a comparison, and a threshold is a separate decision.

@@ -9,7 +9,16 @@
 //                its window ends (the reply is complete at the end of the window it ends in).
 //
 // The simulated time is reported as the benchmark's (manual) time; the counters carry the model,
-// its parts and the ratio measured ÷ model.
+// its parts and the ratio measured ÷ model. The measured time is split as well, request by
+// request, so that a ratio off 1 can be traced to its cause:
+//
+//   measured drain  from the end of the reply before (or the start of the download) to the
+//                   write of the request,
+//   measured reply  from that write to the end of the last read call that brought bytes,
+//   measured tail   from the end of the last reply to the end of the download.
+//
+// The three add up to the simulated time. A silence the link waits out after a reply counts in
+// the drain that follows it, or in the tail.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +55,14 @@
     const auto w = static_cast<double>(WindowMs());
     return std::ceil(ms / w - 1e-9) * w;
 }
+
+// How far one request went over the time the model allows it (negative: it stayed under).
+struct RequestExcess {
+    int request = 0;  // its number, from 1; 0: no request
+    double drainMs = 0;
+    double replyMs = 0;
+    double TotalMs() const { return drainMs + replyMs; }
+};
 
 struct DownloadRun {
     int64_t simulatedMs = 0;
@@ -55,17 +72,27 @@
     double windowMs = 0;  // the rounding of each reply read up to whole windows
     int requests = 0;
     int64_t wireBytes = 0;
+    int64_t measuredDrainMs = 0;
+    int64_t measuredReplyMs = 0;
+    int64_t measuredTailMs = 0;
+    int overModel = 0;    // requests that took longer than the model allows them
+    RequestExcess worst;  // the one furthest over the model, if any
     bool ok = false;
 };
 
 // The simulated box, seen through a driver that notes how many bytes each request and its reply
-// put on the line (the box queues a whole reply when the request is written).
+// put on the line (the box queues a whole reply when the request is written), and when on the
+// clock the request was written and its reply had been read.
 class CountingDriver final : public tw::BoxDriver {
   public:
-    explicit CountingDriver(std::unique_ptr<tw::sim::SimBox> box) : box_(std::move(box)) {}
+    CountingDriver(std::unique_ptr<tw::sim::SimBox> box, tw::Clock& clock)
+        : box_(std::move(box)), clock_(clock) {}
     struct Exchange {
         int64_t requestBytes;
         int64_t replyBytes;
+        int64_t writtenMs;    // when the write of the request began
+        int64_t replyReadMs;  // when the last read that brought bytes ended; without a reply
+                              // the same as writtenMs
     };
     const std::vector<Exchange>& Exchanges() const { return exchanges_; }
 
@@ -84,27 +111,64 @@
     bool SetCommState(const tw::Ftdcb& dcb) override { return box_->SetCommState(dcb); }
     uint32_t Write(const uint8_t* data, uint32_t count) override {
         const size_t before = box_->BytesSent().size();
+        const int64_t writtenMs = clock_.NowMs();
         const uint32_t written = box_->Write(data, count);
-        exchanges_.push_back(
-            {int64_t{written}, static_cast<int64_t>(box_->BytesSent().size() - before)});
+        exchanges_.push_back({int64_t{written},
+                              static_cast<int64_t>(box_->BytesSent().size() - before), writtenMs,
+                              writtenMs});
         return written;
     }
     uint32_t Read(uint8_t* buffer, uint32_t capacity) override {
-        return box_->Read(buffer, capacity);
+        const uint32_t count = box_->Read(buffer, capacity);
+        if (count > 0 && !exchanges_.empty()) exchanges_.back().replyReadMs = clock_.NowMs();
+        return count;
     }
     void CloseHandle() override { box_->CloseHandle(); }
     bool IsOpen() const override { return box_->IsOpen(); }
 
   private:
     std::unique_ptr<tw::sim::SimBox> box_;
+    tw::Clock& clock_;
     std::vector<Exchange> exchanges_;
 };
+
+// Fills in the model and the split of the measured time, request by request, for a download that
+// ran from `startMs` to `endMs`.
+void CompareWithModel(const std::vector<CountingDriver::Exchange>& exchanges,
+                      const tw::sim::TimingConfig& timing, int64_t startMs, int64_t endMs,
+                      DownloadRun& run) {
+    const auto modelDrainMs = static_cast<double>(DrainTimeMs(kDrainMs));
+    double readsMs = 0;
+    int64_t quietSinceMs = startMs;
+    for (const auto& e : exchanges) {
+        const double ms = LineMs(e.requestBytes + e.replyBytes, timing);
+        const double modelReplyMs = WholeWindowsMs(ms);
+        run.wireBytes += e.requestBytes + e.replyBytes;
+        run.lineMs += ms;
+        readsMs += modelReplyMs;
+        run.drainMs += modelDrainMs;
+        ++run.requests;
+
+        const int64_t drainMs = e.writtenMs - quietSinceMs;
+        const int64_t replyMs = e.replyReadMs - e.writtenMs;
+        run.measuredDrainMs += drainMs;
+        run.measuredReplyMs += replyMs;
+        const RequestExcess excess{run.requests, static_cast<double>(drainMs) - modelDrainMs,
+                                   static_cast<double>(replyMs) - modelReplyMs};
+        if (excess.TotalMs() > 0) ++run.overModel;
+        if (excess.TotalMs() > run.worst.TotalMs()) run.worst = excess;
+        quietSinceMs = e.replyReadMs;
+    }
+    run.measuredTailMs = endMs - quietSinceMs;
+    run.windowMs = readsMs - run.lineMs;
+    run.modelMs = run.drainMs + readsMs;
+}
 
 DownloadRun RunDownload(int pagesPerRequest, const fs::path& dir) {
     tw::FakeClock clock;
     const tw::sim::SimConfig config;
-    auto driver =
-        std::make_unique<CountingDriver>(std::make_unique<tw::sim::SimBox>(clock, config));
+    auto driver = std::make_unique<CountingDriver>(
+        std::make_unique<tw::sim::SimBox>(clock, config), clock);
     const CountingDriver& counted = *driver;
     std::vector<std::unique_ptr<tw::BoxDriver>> drivers;
     drivers.push_back(std::move(driver));
@@ -124,22 +188,22 @@
     const tw::instrument::DownloadOutcome d =
         tw::instrument::DownloadDataMemory(ctx, *state, (dir / "bench.DataLog").string(),
                                            /*replaceTarget=*/true);
-    run.simulatedMs = clock.NowMs() - start;
+    const int64_t end = clock.NowMs();
+    run.simulatedMs = end - start;
     run.ok = d.outcome.ok && d.fileWritten;
-
-    // The model, request by request.
-    double readsMs = 0;
-    for (const auto& e : counted.Exchanges()) {
-        const double ms = LineMs(e.requestBytes + e.replyBytes, config.timing);
-        run.wireBytes += e.requestBytes + e.replyBytes;
-        run.lineMs += ms;
-        readsMs += WholeWindowsMs(ms);
-        run.drainMs += static_cast<double>(DrainTimeMs(kDrainMs));
-        ++run.requests;
-    }
-    run.windowMs = readsMs - run.lineMs;
-    run.modelMs = run.drainMs + readsMs;
+    CompareWithModel(counted.Exchanges(), config.timing, start, end, run);
     return run;
+}
+
+std::string SignedMs(double ms) {
+    const long long whole = std::llround(ms);
+    return (whole >= 0 ? "+" : "") + std::to_string(whole) + " ms";
+}
+
+// "slowest: request 3, drain +0 ms, reply +200 ms", each against the model.
+std::string WorstRequestText(const RequestExcess& worst) {
+    return "slowest: request " + std::to_string(worst.request) + ", drain " +
+           SignedMs(worst.drainMs) + ", reply " + SignedMs(worst.replyMs);
 }
 
 void BM_Download(benchmark::State& state) {
@@ -164,6 +228,12 @@
     state.counters["requests"] = run.requests;
     state.counters["wire_bytes"] = static_cast<double>(run.wireBytes);
     state.counters["ratio"] = static_cast<double>(run.simulatedMs) / run.modelMs;
+    state.counters["measured_drain_s"] = static_cast<double>(run.measuredDrainMs) / 1000.0;
+    state.counters["measured_reply_s"] = static_cast<double>(run.measuredReplyMs) / 1000.0;
+    state.counters["measured_tail_s"] = static_cast<double>(run.measuredTailMs) / 1000.0;
+    state.counters["over_model"] = run.overModel;
+    state.counters["worst_excess_ms"] = run.worst.TotalMs();
+    if (run.overModel > 0) state.SetLabel(WorstRequestText(run.worst));
 }
 BENCHMARK(BM_Download)
     ->ArgName("ReadPageCount")
